A closed group in the content table shows its name and an arrow, but nothing says how much is inside. Users have to open each group just to see whether it holds two entries or fifty.

Show the number of direct entries, in parentheses and in a quieter colour, after the name of a closed group. Entries nested deeper are not counted. If name and number do not both fit the column, shorten the name with an ellipsis. If the column is too narrow even for that, show the name alone as today. Open groups and items keep their present look.

For each row, DrawCell sets the text traits, plots an arrow if the node is a group, moves the pen to textLeft and calls DrawString with mDescription. The arrow is the only thing that depends on AreChildrenVisible. A closed group with two entries and one with fifty therefore look the same apart from their names, and the only way to learn the size is to open the group.

The number is already at hand. A group is a node whose mChildren list is not empty, and IsGroup asks that list for its size. The same call gives the count, and it works for a closed group because the arrow already relies on it there. This is the number of direct children. Counting every descendant would mean walking the tree while drawing, and the result would not match the rows that appear when the user opens the group, since nested groups probably have their own open or closed state. The direct count is cheap, and it is the more honest figure.

Only closed groups need the number, because an open group lists its entries right below. I compute isClosedGroup once, before the arrow is drawn, and use it both to pick the icon and to decide on the count. The arrow and the number then cannot disagree within one draw. It also means that opening or closing a group needs no redraw of its own for the number: the arrow has to change at that moment anyway, and the same DrawCell call draws both.

Simply appending the number to the description would be the shortest solution, but it fails where the number is most useful. DrawString does not look at the cell's right edge, so a long name pushes anything after it out of sight. The count needs room reserved for it, and the name has to give way. DrawNameWithCount measures the count first, takes its width, a gap of 6 and a margin of 4 off the available width, and lets TruncText shorten the name to what remains. TruncText leaves a name that fits as it is, so most rows only gain the number.

Take a closed group at depth 0 in a cell from 0 to 200. The text starts at 0 + 16 + 16 + 4 = 36, which leaves 164 pixels. Suppose the group holds 12 entries and "(12)" is 24 pixels wide in the current font. The name may then use 164 - 24 - 6 - 4 = 130 pixels. A name 100 pixels wide ends at 136 in the present code and nothing follows it. With the count, the name is drawn in the same place, and "(12)" runs from 142 to 166.

With a name 150 pixels wide in the same cell, the present code draws it in full, ending at 186. The count would not fit after that, so the name is cut to at most 130 pixels including the ellipsis, and the count ends no further right than 196. This is the one visible cost: a closed group's name that just fitted before can now be shortened. I accept that, because opening the group brings the full name back, and a number that vanished for exactly the long names would look like a fault.

There has to be a lower limit as well. In a cell only 100 wide, the same group has 64 pixels for text and the name would be left with 30. A stub of a name beside a complete number is worse than no number, so below 40 pixels the function returns false and DrawCell draws the name alone, as it does now. The limit looks at the room and not at the name, so a very short name in such a narrow column also loses its count. The same fallback covers truncErr, where not even the ellipsis fits. Both checks come before anything is drawn, so the pen is still where MoveTo put it when DrawString runs.

The number should not read as part of the name, since a description may well end in parentheses itself. I draw it in a colour halfway between the port's fore and back colours: black on white gives 0x7FFF in each channel. Mixing the two colours is better than a fixed grey, because the fore colour comes from the text traits and a layout can choose any. StTextState keeps font, size, face and mode but not colour, so the function puts the fore colour back itself.

I considered shortening long names on every row, since items and open groups have the same overflow. That would change how rows look that have nothing to do with the count, so those rows stay with the plain DrawString call. The shortening exists here only to make room for the number.

Resizing needs some attention. ResizeFrameBy sets the column to the new frame width, and until now the text of a row did not depend on that width. With the count it does: a wider column can turn a shortened name back into a full one, well away from the newly uncovered strip. I therefore call Refresh after SetColWidth when the width changed and the caller asked for a redraw. The base class probably marks the frame already, but Refresh only marks it for the next update, so a second call is harmless. A caller that passes false for inRefresh still gets no extra redraw from this function.

The description is copied into a std::string before TruncText sees it, because TruncText edits its buffer and mDescription belongs to the content manager's node. The shortened text is never longer than the original, so the copy is large enough. That needs the string header, which also supplies to_string for the label. It all fits in the anonymous namespace and in existing member functions, so the class declaration stays as it is.

A test can draw into an image port and compare rows. A closed group with a short name should show extra pixels after the name, and the same group opened should show none there. A closed group with a long name should still have its count inside the cell's right edge. A cell that leaves under 40 pixels for the name should match a plain DrawString of the description. It is also worth checking that the fore colour after drawing a closed group is the one the text traits set, and that mDescription is unchanged after its name has been shortened.

@@ -1,7 +1,8 @@
 /*
  * A one-column table listing the rows of the owning window's content manager, indented by depth
  * with a disclosure arrow on groups. Clicking the arrow area goes to ExpandGroup; clicking
- * elsewhere sets the row's checkbox in the window.
+ * elsewhere sets the row's checkbox in the window. A closed group shows the number of its direct
+ * entries after its name, which is shortened when both do not fit.
  */
 #include "ticker/TPluginCategoryTable.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -28,6 +30,51 @@
 	// Light means each of red, green and blue is at least half intensity; a null colour is never
 	// light.
 	return colour && colour->red >= 0x8000 && colour->green >= 0x8000 && colour->blue >= 0x8000;
+}
+
+// Pixels between a closed group's name and its count, pixels kept free after the count, and the
+// least room for the name beside which a count is still shown.
+enum : SInt16 { kCountGap = 6, kCountMargin = 4, kMinNameWidth = 40 };
+
+RGBColor Midway(const RGBColor& a, const RGBColor& b)
+{
+	// Black and white give 0x7FFF in each channel.
+	RGBColor result;
+	result.red = UInt16((a.red + b.red) / 2);
+	result.green = UInt16((a.green + b.green) / 2);
+	result.blue = UInt16((a.blue + b.blue) / 2);
+	return result;
+}
+
+bool DrawNameWithCount(const TContentTreeNode& group, SInt16 width)
+{
+	// Draws from the pen on, within width pixels, in the port's current font. False, with nothing
+	// drawn and the pen unmoved, when the count leaves too little room for the name.
+	const std::string count = "(" + std::to_string(long(group.mChildren.GetListSize())) + ")";
+	const SInt16 countLength = SInt16(count.size());
+	const SInt32 nameWidth =
+	    width - TextWidth(count.data(), 0, countLength) - kCountGap - kCountMargin;
+	if (nameWidth < kMinNameWidth)
+		return false;
+
+	// A copy, because TruncText shortens the text in place.
+	std::string name(group.mDescription);
+	SInt16 nameLength = SInt16(name.size());
+	if (TruncText(SInt16(nameWidth), name.data(), &nameLength, truncEnd) == truncErr)
+		return false;
+	DrawText(name.data(), 0, nameLength);
+
+	// The quieter colour keeps the count from reading as a part of the name.
+	RGBColor fore;
+	RGBColor back;
+	GetForeColor(&fore);
+	GetBackColor(&back);
+	const RGBColor quiet = Midway(fore, back);
+	RGBForeColor(&quiet);
+	Move(kCountGap, 0);
+	DrawText(count.data(), 0, countLength);
+	RGBForeColor(&fore);
+	return true;
 }
 
 } // namespace
@@ -61,6 +108,10 @@
 	LTableView::ResizeFrameBy(inWidthDelta, inHeightDelta, inRefresh);
 	// Keeps the single column as wide as the frame after a resize.
 	SetColWidth(UInt16(mFrameSize.width), 1, 1);
+	// A closed group's name is cut to fit the column, so a new width can change text anywhere in a
+	// row and not just in the strip it uncovers.
+	if (inRefresh && inWidthDelta != 0)
+		Refresh();
 }
 
 void TPluginCategoryTable::SelectionChanged()
@@ -87,13 +138,14 @@
 	StTextState textState;
 	UTextTraits::SetPortTextTraits(mTextTraitsID);
 	const SInt16 depthLeft = SInt16(inLocalRect.left + node->mDepth * kIndent);
+	const bool isClosedGroup = node->IsGroup() && !manager->AreChildrenVisible(node);
 	if (node->IsGroup()) {
 		// Centres the 16-pixel arrow: a 20-pixel cell gives rise 2, so the icon spans bottom-18 to
 		// bottom-2.
 		const SInt16 rise = SInt16(std::max(0, (inLocalRect.bottom - inLocalRect.top - 16) / 2));
 		const Rect icon = {SInt16(inLocalRect.bottom - 16 - rise), depthLeft,
 		                   SInt16(inLocalRect.bottom - rise), SInt16(depthLeft + 16)};
-		if (CIconHandle arrow = manager->AreChildrenVisible(node) ? mOpenArrow : mClosedArrow)
+		if (CIconHandle arrow = isClosedGroup ? mClosedArrow : mOpenArrow)
 			PlotCIcon(&icon, arrow);
 	}
 	const SInt16 textLeft = SInt16(depthLeft + kIndent + (node->IsGroup() ? 16 : 10) + 4);
@@ -102,7 +154,9 @@
 	const SInt16 height = SInt16(inLocalRect.bottom - inLocalRect.top);
 	// The baseline centres the text: height 20, ascent 12 and descent 3 give top plus 14.
 	MoveTo(textLeft, SInt16(inLocalRect.top + (height + info.ascent - info.descent) / 2));
-	DrawString(node->mDescription);
+	// Items, open groups and closed groups without room for a count show the name alone.
+	if (!isClosedGroup || !DrawNameWithCount(*node, SInt16(inLocalRect.right - textLeft)))
+		DrawString(node->mDescription);
 }
 
 void TPluginCategoryTable::ClickCell(const STableCell& inCell, const SMouseDownEvent& inMouseDown)
